Pending packages, arriving characters and collected characters each spell their saved keys twice, once for writing and once for reading. Reading also depends on the order in which the struct declares its members. A renamed key or a reordered member therefore compiles without complaint and loses or mixes up ids in users' saved state. The "owned" status is likewise stated again for reading, beside the struct's own default. For these three kinds of entry, each key should be tied to its member in one place that serves both directions. Existing state files must read and write exactly as today.

The three element types, PendingPackage, ArrivingCharacter and CollectedCharacter, each have a toJson that assigns members to string keys and a fromJson that looks the same keys up again. Nothing but careful typing keeps the two lists of keys equal. If someone renames "characterId" in one function only, the program still compiles, and the next read yields an empty string because asString falls back to one for a missing member.

The second weakness is how fromJson builds its result. It returns a braced list, which fills the members in declaration order, and the comment in PendingPackage::fromJson already warns about this. All four members are strings, so moving characterId above file in the struct would put a file name into the id without any diagnostic. The warning is accurate, but it protects only a person who happens to read it while working on the header.

The third point is smaller and has the same root. CollectedCharacter declares status with the default "owned", but the braced list sets both members, so that default never applies in fromJson. The code repeats the word as the fallback given to asString. If the struct's default changed one day, a character read from a file without a status would still get the old word.

All three problems come from the association between a key and a member being written down separately for each direction. I want to state it once per element type and let both functions work from that statement. A small TextField template holds a key and a pointer to a std::string member, and each element type gets a constexpr array of them: pendingFields, arrivingFields and collectedFields.

Named constants for the keys would be the more obvious remedy, and they would stop the two spellings from drifting apart. They would not help with the braced list, though, because the reader would still depend on the order of the struct. With a pointer to member, each table row names its target explicitly, so the order of the rows and the order of the struct both stop mattering. A row can still pair the wrong key and member, but then the two names stand side by side, where the mismatch is easy to notice.

Two function templates use the tables. fieldsToJson starts with an empty Json and assigns every listed member under its key. fieldsFromJson starts with a default-constructed element and, for each field, replaces the value with what asString returns, passing the member's present value as the fallback. That fallback is what lets the struct's own default do its work: status begins as "owned" and keeps that value when the file has no text for it, while members without a declared default begin empty.

Take the saved entry {"typeId":"fox"} from a collection. Today CollectedCharacter::fromJson gives typeId "fox" and status "owned", the latter from the literal in the call. With the table it gives the same two values, but "owned" now comes from the struct. For {"typeId":"fox","status":"posted"} both versions give "posted". A status that is the number 5 is no string, so asString returns its fallback and the result is "owned" either way. An empty string is a string and stays empty in both.

For a pending package, take downloadId "c7", file "c7.zip", characterId "c7" and typeId "fox". The present toJson makes an object with those four members, and the new one makes the same object. Json keeps object members in a sorted map, so the order of the rows has no influence on the text that is written. Reading the object back gives the same four strings now and afterwards. The difference shows only when the struct is rearranged: the braced list would then assign values to the wrong members, and the table would not.

An entry that is not an object at all, such as null or a bare number in the pending list, also needs to behave as before. The const subscript of Json returns a null value in that case, and asString turns it into the fallback. The result today is a package with four empty strings, and it is the same with the table. I don't want to start rejecting such entries here, because that would change what an account holds after a read, which is a separate decision.

The fallback is passed by reference to the very string that is then assigned. That is safe because asString returns a std::string by value, so the result is complete before the assignment touches the member. The table arrays are passed by reference with their length deduced, so the loops always cover every row and no count has to be kept by hand. std::size_t is now used directly, which is why I include <cstddef>.

The signatures of toJson and fromJson stay as the header declares them, and the helpers live in an unnamed namespace, so no other part of the program has to change. The account store reaches this code through UserHoldings::writeTo and UserHoldings::readFrom, and it gets the same JSON and the same holdings as before. The tables hold only std::string members because every member of these three structs is one, so I see no reason to generalise to other types yet.

Some comments must change along with the code. The one at the top says that a key renamed on one side alone loses the value; that remains true for the account-level keys that writeTo and readFrom share, but no longer for the keys inside an element, so it has to distinguish the two. The warnings about the braces describe a construction that disappears, and they should go with it. In their place, the tables need a comment saying that existing state files hold these spellings, because a single rename now affects both directions at once and would leave older files unreadable for that member.

That is also the main limit of this approach. A table keeps writing and reading in agreement with each other, but not with files that are already on disk, and a round-trip test alone would not notice a renamed key. Likewise, a member added to a struct without a table row would be dropped in both directions, just as one forgotten in both functions is today.

The tests should therefore pin literal JSON as well as round trips. For each element type I would compare the dumped text of an element with distinct values in every member against a fixed string, then parse that string and check each member by name. For CollectedCharacter I would add an entry with no status, one with a numeric status and one with "posted", expecting "owned", "owned" and "posted". A null pending entry should still give four empty strings.

@@ -1,51 +1,89 @@
 /*
  * Turns an account's holdings into JSON and back. UserHoldings::writeTo adds its members to the
  * account's object and leaves each element to that element's own toJson, while readFrom visits the
- * same keys and passes the entries to the matching fromJson. The key strings are what ties the two
- * directions together, so a key renamed on one side alone loses the saved value at the next read.
+ * same keys and passes the entries to the matching fromJson. These two functions spell the account's
+ * keys separately, so a key renamed on one side alone loses the saved value at the next read. The
+ * keys inside an element stand once, in its field table, which its toJson and fromJson both go by.
  */
 #include "tools/siteserver/UserHoldings.h"
 
+#include <cstddef>
+
 namespace siteserver {
 
-Json PendingPackage::toJson() const {
+namespace {
+
+// A text member of an element and the key it is saved under.
+template <typename Element>
+struct TextField {
+    const char* key;
+    std::string Element::*member;
+};
+
+// The saved members of each element. Their order is free, here and in the struct, but the state
+// files already written hold these spellings: a renamed key no longer finds its old values.
+constexpr TextField<PendingPackage> pendingFields[] = {
+    {"downloadId", &PendingPackage::downloadId},
+    {"file", &PendingPackage::file},
+    {"characterId", &PendingPackage::characterId},
+    {"typeId", &PendingPackage::typeId},
+};
+constexpr TextField<ArrivingCharacter> arrivingFields[] = {
+    {"characterId", &ArrivingCharacter::characterId},
+    {"typeId", &ArrivingCharacter::typeId},
+};
+constexpr TextField<CollectedCharacter> collectedFields[] = {
+    {"typeId", &CollectedCharacter::typeId},
+    {"status", &CollectedCharacter::status},
+};
+
+// An object with each listed member of the element under its key.
+template <typename Element, std::size_t count>
+Json fieldsToJson(const Element& element, const TextField<Element> (&fields)[count]) {
     Json json;
-    json["downloadId"] = downloadId;
-    json["file"] = file;
-    json["characterId"] = characterId;
-    json["typeId"] = typeId;
+    for (const TextField<Element>& field : fields) {
+        json[field.key] = element.*field.member;
+    }
     return json;
 }
 
+// The element read back from such an object. A member whose key is missing or holds no text keeps
+// the default its struct declares.
+template <typename Element, std::size_t count>
+Element fieldsFromJson(const Json& json, const TextField<Element> (&fields)[count]) {
+    Element element;
+    for (const TextField<Element>& field : fields) {
+        std::string& value = element.*field.member;
+        value = json[field.key].asString(value);
+    }
+    return element;
+}
+
+} // namespace
+
+Json PendingPackage::toJson() const {
+    return fieldsToJson(*this, pendingFields);
+}
+
 PendingPackage PendingPackage::fromJson(const Json& json) {
-    // The braces fill the members in the order the struct declares them. All four are strings, so
-    // a swapped pair would still compile and would mix up the ids.
-    return {json["downloadId"].asString(), json["file"].asString(), json["characterId"].asString(),
-            json["typeId"].asString()};
+    return fieldsFromJson(json, pendingFields);
 }
 
 Json ArrivingCharacter::toJson() const {
-    Json json;
-    json["characterId"] = characterId;
-    json["typeId"] = typeId;
-    return json;
+    return fieldsToJson(*this, arrivingFields);
 }
 
 ArrivingCharacter ArrivingCharacter::fromJson(const Json& json) {
-    return {json["characterId"].asString(), json["typeId"].asString()};
+    return fieldsFromJson(json, arrivingFields);
 }
 
 Json CollectedCharacter::toJson() const {
-    Json json;
-    json["typeId"] = typeId;
-    json["status"] = status;
-    return json;
+    return fieldsToJson(*this, collectedFields);
 }
 
 CollectedCharacter CollectedCharacter::fromJson(const Json& json) {
-    // The braces set both members, so the struct's own default for status does not apply here; the
-    // "owned" given to asString stands in for it.
-    return {json["typeId"].asString(), json["status"].asString("owned")};
+    // A character saved without a status gets the struct's own default for it.
+    return fieldsFromJson(json, collectedFields);
 }
 
 // Takes the first match in list order. The pointer goes into the pending vector, so it must not be
